The rook, pawn-cover and rook x-ray terms are spelled out or wired up separately for each colour. EvalRooks and EvalPawnCover hold a full white half and a full black half with every sign, corner square and rank test flipped by hand. Anyone who tunes a rule must make the same change twice, and a slip in one half skews the score towards one colour without any obvious sign. Have these terms, together with the development count, state their rules once and apply them to both colours from each side's own point of view. Every evaluation result must stay exactly as it is.

EvalRooks today is two loops that say the same thing. The white loop adds the open-file, semi-open-file, seventh-rank and mobility values and subtracts the trap value. The black loop repeats each step with the sign reversed, with PawnFileB in place of PawnFileW, with H8, G8, F8, A8, B8 and C8 in place of the first-rank squares, and with rank index 1 in place of 6. EvalPawnCover has the same shape: one block for WhiteKing, then one for BlackKing.

The cause is that the file has no way to hand over one side of the board. The functions that do work for either colour receive the pieces of a side as loose arguments. DevelopCount takes seven parameters, of which colour, home, up, counts and king all describe the same side. RookXray takes the rook list, the count, the enemy king and the colour, and ShieldCount takes the king square, the pawn code and the direction. Each caller has to assemble a matching set by hand, and nothing ties the values together.

This matters most when a rule changes. If I adjust the trap condition for white and forget one of the black squares, the code still compiles and the evaluation quietly prefers one colour. The same holds for a sign: the black rook loop and the black king block rely on every += and -= being the opposite of its white counterpart.

DevelopCount already shows the right direction, because it runs one body for both colours with home and up as inputs. I generalise that idea with a small struct, SideView, that holds the colour, the enemy colour, the back-rank origin, the forward step, the king square, the piece counts, the rook list and the semi-open file array. ViewWhite and ViewBlack are the only two places where the colours are told apart in building it.

I considered passing a sign of +1 or -1 into one loop and multiplying every value by it. That removes the second loop, but the squares, the file array and the rank test would still need a choice per colour, and the sign would appear in every statement. Scoring each side in its own favour and subtracting black from white once at the end is easier to read. It needs a pair of values as the result, so I use a plain TermPair with Mg and Eg.

A template on the colour would also work and would settle the choices at compile time. The surrounding code uses ordinary functions with ordinary arguments, however, and the view is only a handful of integers and pointers, so building it is cheap beside walking the rays. I have not measured this, and if the evaluation turns out slower, that decision is the first to revisit.

The trap test becomes relative to the back rank. For white, Home is A1, which is 36, so Home + 7 is 43 and Home + 6 and Home + 5 are 42 and 41, exactly H1, G1 and F1. For black, Home is A8, which is 148, so the same offsets give 155, 154 and 153, which are H8, G8 and F8. The queenside works the same way with offsets 0, 1 and 2. After that the separate names for the b, c, f, g and h1 squares have no remaining purpose, and only A1, A8 and H8 stay, since the king range checks still need the first and last squares of the board.

Ranks need the same care. RankFrom returns RankOf for white and 7 minus RankOf for black. Take a black rook on a2, which is square 52. RankOf gives 1, and the present black loop tests for 1 and credits black with ParSevenRank. In the shared version RankFrom gives 6, the single test for 6 succeeds, and black's pair gains ParSevenRank, which the final subtraction takes off the white-view score. The result is the same in both halves of the game.

The shield test follows from the same function. The present code asks for r <= 2 for white and r >= 5 for black, and 7 - r <= 2 is the same condition as r >= 5. Suppose the white king is on e5, where RankOf is 4, and the black king is on e4, where RankOf is 3. Today both get n = 0 and d = -10, so the two ParPawnCov contributions cancel. With RankFrom both kings are on relative rank 4, both fail the test for 2 or less, and both sides get -10 times the parameter, which again cancels. If the shield weights are 8 for white and 7 for black, d is -2 and -3, and either form yields a net of plus one ParPawnCov.

A board without one of the kings needs to keep working, because a king square of 0 is treated as having nothing to cover. CoverScore keeps the range check on the side's own king and returns a zero pair when it fails, so the other side is still scored. RookXray keeps its check on the enemy king. In the rook trap test a king square of 0 matches none of the offsets from 36 or 148, just as it matches none of the named squares today.

The open-file penalty for a king depends on the opponent's rooks and queens, so CoverScore needs the enemy's view as well as its own. RookXray needs the enemy's king for the same reason, and I give both functions the same own and enemy arguments. That makes a swapped call easy to spot, where a row of integers hides it. EvalPawnCover still clears its term and returns early when Endgame is set, before any view is built.

All the sums are integer additions and subtractions of the same products, so regrouping them by side cannot introduce a rounding difference. EvalDevelopment keeps its clamping and its advance factors and only changes how it calls DevelopCount. The public members keep their signatures, so the evaluation, which calls the Eval functions without arguments, and the tests that call EvalRookXray compile and behave as before.

One consequence for testing deserves attention. The symmetry test compares EvalRookXray on a position and its mirror, and that kind of check is strong against two halves drifting apart. Once both colours share a body, a wrong rule is wrong for both and still looks symmetric. Tests should therefore also pin absolute values of RookTerm and PawnCoverTerm.

The useful cases are a rook in each of the four corners with its king on each of the two trapping squares, on a file that is neither open nor semi-open, a rook on its relative seventh rank for each colour, and a king just inside and just outside its three home ranks. A position with only one king on the board covers the range checks. Comparing the terms before and after over a set of varied positions is also worthwhile, since the whole point is that no score moves.

@@ -5,8 +5,7 @@
 
 namespace {
 
-constexpr int A1 = 36, B1 = 37, C1 = 38, F1 = 41, G1 = 42, H1 = 43;
-constexpr int A8 = 148, B8 = 149, C8 = 150, F8 = 153, G8 = 154, H8 = 155;
+constexpr int A1 = 36, A8 = 148, H8 = 155;
 constexpr int Up = 16;
 
 const int DiagonalSteps[4] = {-17, -15, 15, 17};
@@ -15,6 +14,36 @@
 
 inline int RankOf(int s) { return (s - 36) >> 4; }
 inline int FileOf(int s) { return (s - 36) & 7; }
+
+// A middle-game and an endgame value, from the view of the side scored.
+struct TermPair {
+  int Mg;
+  int Eg;
+};
+
+// One colour's half of a board. The terms below are written once against it
+// and run for both colours; the caller subtracts black's value from white's.
+struct SideView {
+  int Colour;           // White or Black
+  int Enemy;            // the other colour
+  int Home;             // a-file square of the back rank
+  int Forward;          // step towards the opponent
+  int King;             // king square, 0 without a king
+  const int* Counts;    // pieces by kind, pawn .. queen
+  const int* Rooks;
+  const int* PawnFile;  // PawnFileW or PawnFileB
+
+  // Rank counted from the side's own back rank, 0 to 7.
+  int RankFrom(int s) const { return Forward > 0 ? RankOf(s) : 7 - RankOf(s); }
+};
+
+SideView ViewWhite(const CBoard& b) {
+  return {White, Black, A1, Up, b.WhiteKing, b.WhiteCount, b.WhiteRooks, b.PawnFileW};
+}
+
+SideView ViewBlack(const CBoard& b) {
+  return {Black, White, A8, -Up, b.BlackKing, b.BlackCount, b.BlackRooks, b.PawnFileB};
+}
 
 // Empty squares along the rays from s; with enemy set, a ray that ends on a
 // piece of that colour counts one more.
@@ -31,12 +60,12 @@
   return m;
 }
 
-// Development count of one side: home is rank 1 for white, 8 for black, and
-// up is the step towards the opponent. Mirrors exactly between the colours.
-int DevelopCount(const CBoard& b, int colour, int home, int up, int toMove, const int* counts, int king) {
-  const int pawn = Pawn | colour, knight = Knight | colour, bishop = Bishop | colour;
+// Development count of one side. Mirrors exactly between the colours.
+int DevelopCount(const CBoard& b, const SideView& own, int toMove) {
+  const int pawn = Pawn | own.Colour, knight = Knight | own.Colour, bishop = Bishop | own.Colour;
+  const int home = own.Home, up = own.Forward, king = own.King;
   int d = toMove ? 2 : 1;
-  d -= counts[1] + counts[2] + counts[3] + counts[4];
+  d -= own.Counts[1] + own.Counts[2] + own.Counts[3] + own.Counts[4];
   const int* x = b.Board;
   if (x[home + 1] == knight) d--;
   if (x[home + 6] == knight) d--;
@@ -57,9 +86,10 @@
   return d;
 }
 
-// Pawn shield weight of the king on k for pawns of code pawn, up being +16
-// or -16; only called for a king on its three home ranks.
-int ShieldCount(const int* x, int k, int pawn, int up) {
+// Pawn shield weight of the side's king; only called for a king on its three
+// home ranks.
+int ShieldCount(const int* x, const SideView& own) {
+  const int k = own.King, pawn = Pawn | own.Colour, up = own.Forward;
   int f = FileOf(k);
   int n = 0;
   if (x[k + up] == pawn) n += 4;
@@ -82,8 +112,8 @@
 void CBoard::EvalDevelopment() {
   DevelopTerm[0] = DevelopTerm[1] = 0;
   if (Endgame) return;
-  int w = DevelopCount(*this, White, A1, Up, Side == 1, WhiteCount, WhiteKing);
-  int b = DevelopCount(*this, Black, A8, -Up, Side != 1, BlackCount, BlackKing);
+  int w = DevelopCount(*this, ViewWhite(*this), Side == 1);
+  int b = DevelopCount(*this, ViewBlack(*this), Side != 1);
   if (w > 0) w = 0;
   if (b > 0) b = 0;
   if (w == b) return;
@@ -104,60 +134,44 @@
   BishopTerm[1] = ParamValues[ParBishopMobilityEG] * m;
 }
 
-void CBoard::EvalRooks() {
+// Rook values of one side: the file, or the trap in a home corner beside the
+// king, then the seventh rank and mobility.
+static TermPair RookScore(const CBoard& b, const SideView& own) {
+  const int home = own.Home, king = own.King;
   int mg = 0, eg = 0;
-  for (int i = 0; i < WhiteCount[3]; i++) {
-    int s = WhiteRooks[i], f = FileOf(s);
+  for (int i = 0; i < own.Counts[3]; i++) {
+    int s = own.Rooks[i], f = FileOf(s);
     int trap = 0;
-    if (PawnFileOpen[f]) {
+    if (b.PawnFileOpen[f]) {
       mg += ParamValues[ParEvOpenFile];
       eg += ParamValues[ParEvOpenFileEG];
-    } else if (PawnFileW[f]) {
+    } else if (own.PawnFile[f]) {
       mg += ParamValues[ParSemiOpenFile];
       eg += ParamValues[ParSemiOpenFileEG];
     } else {
-      trap = (s == H1 && (WhiteKing == G1 || WhiteKing == F1)) ||
-             (s == A1 && (WhiteKing == B1 || WhiteKing == C1));
+      trap = (s == home + 7 && (king == home + 6 || king == home + 5)) ||
+             (s == home && (king == home + 1 || king == home + 2));
     }
     if (trap) {
       mg -= ParamValues[ParRookTrap];
       eg -= ParamValues[ParRookTrapEG];
     }
-    if (RankOf(s) == 6) {
+    if (own.RankFrom(s) == 6) {
       mg += ParamValues[ParSevenRank];
       eg += ParamValues[ParSevenRankEG];
     }
-    int m = RayCount(Board, s, OrthogonalSteps, 4, Black);
+    int m = RayCount(b.Board, s, OrthogonalSteps, 4, own.Enemy);
     mg += ParamValues[ParRookMob] * m;
     eg += ParamValues[ParRookMobEG] * m;
   }
-  for (int i = 0; i < BlackCount[3]; i++) {
-    int s = BlackRooks[i], f = FileOf(s);
-    int trap = 0;
-    if (PawnFileOpen[f]) {
-      mg -= ParamValues[ParEvOpenFile];
-      eg -= ParamValues[ParEvOpenFileEG];
-    } else if (PawnFileB[f]) {
-      mg -= ParamValues[ParSemiOpenFile];
-      eg -= ParamValues[ParSemiOpenFileEG];
-    } else {
-      trap = (s == H8 && (BlackKing == G8 || BlackKing == F8)) ||
-             (s == A8 && (BlackKing == B8 || BlackKing == C8));
-    }
-    if (trap) {
-      mg += ParamValues[ParRookTrap];
-      eg += ParamValues[ParRookTrapEG];
-    }
-    if (RankOf(s) == 1) {
-      mg -= ParamValues[ParSevenRank];
-      eg -= ParamValues[ParSevenRankEG];
-    }
-    int m = RayCount(Board, s, OrthogonalSteps, 4, White);
-    mg -= ParamValues[ParRookMob] * m;
-    eg -= ParamValues[ParRookMobEG] * m;
-  }
-  RookTerm[0] = mg;
-  RookTerm[1] = eg;
+  return {mg, eg};
+}
+
+void CBoard::EvalRooks() {
+  const TermPair w = RookScore(*this, ViewWhite(*this));
+  const TermPair b = RookScore(*this, ViewBlack(*this));
+  RookTerm[0] = w.Mg - b.Mg;
+  RookTerm[1] = w.Eg - b.Eg;
 }
 
 void CBoard::EvalQueens() {
@@ -168,35 +182,33 @@
   QueenTerm[1] = ParamValues[ParQueenMobEG] * m;
 }
 
+// Open-file and pawn-shield values of one side's king; the open file counts
+// only while the enemy has a rook or queen.
+static TermPair CoverScore(const CBoard& b, const SideView& own, const SideView& enemy) {
+  int mg = 0, eg = 0;
+  // A king square of 0 means the board has no such king: nothing to cover.
+  if (own.King >= A1 && own.King <= H8) {
+    int f = FileOf(own.King);
+    if ((b.PawnFileOpen[f] || own.PawnFile[f]) && enemy.Counts[3] + enemy.Counts[4] > 0) {
+      mg -= ParamValues[ParKingOpen];
+      eg -= ParamValues[ParKingOpenEG];
+    }
+    int n = own.RankFrom(own.King) <= 2 ? ShieldCount(b.Board, own) : 0;
+    int d = n - 10 < 0 ? n - 10 : 0;
+    mg += ParamValues[ParPawnCov] * d;
+    eg += ParamValues[ParPawnCovEG] * d;
+  }
+  return {mg, eg};
+}
+
 void CBoard::EvalPawnCover() {
   PawnCoverTerm[0] = PawnCoverTerm[1] = 0;
   if (Endgame) return;
-  int mg = 0, eg = 0;
-  // A king square of 0 means the board has no such king: nothing to cover.
-  if (WhiteKing >= A1 && WhiteKing <= H8) {
-    int k = WhiteKing, f = FileOf(k), r = RankOf(k);
-    if ((PawnFileOpen[f] || PawnFileW[f]) && BlackCount[3] + BlackCount[4] > 0) {
-      mg -= ParamValues[ParKingOpen];
-      eg -= ParamValues[ParKingOpenEG];
-    }
-    int n = r <= 2 ? ShieldCount(Board, k, WhitePawn, Up) : 0;
-    int d = n - 10 < 0 ? n - 10 : 0;
-    mg += ParamValues[ParPawnCov] * d;
-    eg += ParamValues[ParPawnCovEG] * d;
-  }
-  if (BlackKing >= A1 && BlackKing <= H8) {
-    int k = BlackKing, f = FileOf(k), r = RankOf(k);
-    if ((PawnFileOpen[f] || PawnFileB[f]) && WhiteCount[3] + WhiteCount[4] > 0) {
-      mg += ParamValues[ParKingOpen];
-      eg += ParamValues[ParKingOpenEG];
-    }
-    int n = r >= 5 ? ShieldCount(Board, k, BlackPawn, -Up) : 0;
-    int d = n - 10 < 0 ? n - 10 : 0;
-    mg -= ParamValues[ParPawnCov] * d;
-    eg -= ParamValues[ParPawnCovEG] * d;
-  }
-  PawnCoverTerm[0] = mg;
-  PawnCoverTerm[1] = eg;
+  const SideView white = ViewWhite(*this), black = ViewBlack(*this);
+  const TermPair w = CoverScore(*this, white, black);
+  const TermPair b = CoverScore(*this, black, white);
+  PawnCoverTerm[0] = w.Mg - b.Mg;
+  PawnCoverTerm[1] = w.Eg - b.Eg;
 }
 
 // Value of the single piece standing between a rook and the enemy king, from
@@ -212,10 +224,12 @@
 
 // Pieces between each rook and the enemy king on a shared line; exactly one
 // scores by XrayPinValue.
-static int RookXray(const CBoard& b, const int* rooks, int count, int king, int colour) {
+static int RookXray(const CBoard& b, const SideView& own, const SideView& enemy) {
+  const int* rooks = own.Rooks;
+  const int king = enemy.King;
   int v = 0;
   if (king < A1 || king > H8) return 0;
-  for (int i = 0; i < count; i++) {
+  for (int i = 0; i < own.Counts[3]; i++) {
     int d = king - rooks[i] + 120;
     if (!(b.KindByDelta[d] & Rook)) continue;
     int step = b.DirByDelta[d];
@@ -226,12 +240,12 @@
         piece = b.Board[t];
       }
     }
-    if (between == 1) v += XrayPinValue(piece, colour);
+    if (between == 1) v += XrayPinValue(piece, own.Colour);
   }
   return v;
 }
 
 int CBoard::EvalRookXray() const {
-  return RookXray(*this, WhiteRooks, WhiteCount[3], BlackKing, White) -
-         RookXray(*this, BlackRooks, BlackCount[3], WhiteKing, Black);
-}
+  const SideView white = ViewWhite(*this), black = ViewBlack(*this);
+  return RookXray(*this, white, black) - RookXray(*this, black, white);
+}
